The on-screen repaint benchmark reports its visible cell count through state in the window fixture that is 0 until a separate counting call has run. A forgotten call would silently report 0 cells. Counting should yield its result directly, with the reported "cells" figure unchanged.

CountVisibleCells returns nothing. It resets the member visibleCells, adds to it while it walks the three grids, and leaves the caller to read the member afterwards. BM_RepaintOnScreen therefore depends on two statements on either side of the timing loop: the call before it and the read of w.visibleCells after it. Nothing ties them together, and since the member starts at 0, a benchmark that omits the call still compiles and publishes a believable but wrong counter.

I make the function return the count and drop the member. The count is a result of one measurement rather than a property of the window, so a local variable in the benchmark is the right place for it. Calling the function from the Window constructor would also remove the ordering trap, but every benchmark that builds a Window would then pay for a walk it may not need, and the stored number could go stale after a resize. As the function no longer writes to the object, it can be const. While I am there, I take the model pointer once per grid instead of asking for it in both loop conditions and in the index lookup, and I replace the addition of a conditional 1 or 0 with a plain if.

The call has to stay ahead of the timing loop. MatrixGridView can widen a column after painting a text that does not fit, so a count taken after the repaints could probably differ from today's. Keeping the result in a const local before the loop preserves the moment of counting and keeps the walk out of the measured time.

The intersection test itself is the same, so a cell that is partly inside the viewport still counts. If each of the three grids had 2 rows and 3 columns inside its viewport, both forms would give 18. If the counting call were left out, the present code would report 0, whereas the new code would not compile because cells would be undeclared. The check worth making is that the "cells" counter of BM_RepaintOnScreen matches its earlier value at the same window size.

@@ -38,7 +38,6 @@
     QTemporaryDir profile;
     std::unique_ptr<CConfigDlg> page;
     MatrixGridView* grids[3] = {};
-    int visibleCells = 0;
 
     Window() {
         QStandardPaths::setTestModeEnabled(true);
@@ -79,16 +78,20 @@
         }
     }
 
-    void CountVisibleCells() {
-        visibleCells = 0;
-        for (MatrixGridView* g : grids) {
+    int CountVisibleCells() const {
+        int cells = 0;
+        for (const MatrixGridView* g : grids) {
             const QRect area = g->viewport()->rect();
-            for (int r = 0; r < g->model()->rowCount(); ++r) {
-                for (int c = 0; c < g->model()->columnCount(); ++c) {
-                    visibleCells += area.intersects(g->visualRect(g->model()->index(r, c))) ? 1 : 0;
+            const QAbstractItemModel* model = g->model();
+            for (int r = 0; r < model->rowCount(); ++r) {
+                for (int c = 0; c < model->columnCount(); ++c) {
+                    if (area.intersects(g->visualRect(model->index(r, c)))) {
+                        ++cells;
+                    }
                 }
             }
         }
+        return cells;
     }
     void Repaint() {
         for (MatrixGridView* g : grids) {
@@ -99,11 +102,11 @@
 
 void BM_RepaintOnScreen(benchmark::State& state) {
     Window w;
-    w.CountVisibleCells();
+    const int cells = w.CountVisibleCells();
     for (auto _ : state) {
         w.Repaint();
     }
-    state.counters["cells"] = w.visibleCells;
+    state.counters["cells"] = cells;
 }
 
 void BM_RepaintEveryCell(benchmark::State& state) {
